CAtomicOutput::Commit reports success although the rename may not have reached the disk, so a power cut shortly afterwards can undo it. When Commit succeeds, the new name should survive a crash wherever the folder can be flushed. A folder that cannot be flushed must not make Commit fail.

Commit renames temporary_ to target_ and, if error is clear, goes on to success. Flushing the part file makes its content durable, but the name is an entry in the folder, and POSIX treats that as separate data with its own fsync. Without that call the rename may exist only in memory when Commit returns. After a power cut the folder can then still hold the old target, or no target at all, beside a part file. The ZRD and ZRV writers and the zrcontainer tool all take Commit's result as their answer, so they would have announced a file that is gone.

I put the folder flush directly after the rename, guarded by !error, so it covers a successful rename with or without noReplace_. Flushing before the rename would not help, because the new entry does not exist yet. Calling Sync on file_ again is no substitute either, since a flush of the file does not promise to cover its folder entry. One folder is enough, because the part file lies beside its target. The helper retries fsync on EINTR and closes its descriptor afterwards.

The harder choice is what to do when the folder cannot be opened or flushed. By then the target already has its name, so returning false would tell callers that nothing was written when the file is in place. Some file systems also refuse fsync on a directory. I therefore make the flush best effort: SyncFolderOf returns nothing and leaves error alone, so the failure branch still depends only on the rename. The cost is one extra fsync for each successful rename.

For the target out/a.zrd, the present lines rename out/a.zrd.part and never flush out; the new lines open out and fsync it. For a bare a.zrd, parent_path() is empty and opening an empty path fails, so the helper uses "." instead. An ordinary unit test cannot observe durability across a power cut. It can pin down that Commit succeeds for both forms of path, and that a taken name with SetNoReplace still yields file_exists.

@@ -17,6 +17,18 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the folder that holds `file`, so that a rename made in it survives a crash. Best effort:
+// some folders cannot be opened for reading, and some file systems refuse to flush one.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -175,6 +187,9 @@
   } else {
     std::filesystem::rename(temporary_, target_, error);
   }
+  // The new name is an entry of the folder, which flushing the file does not cover. The file is in
+  // place by now, so a folder that cannot be flushed is no failure of the commit.
+  if (!error) SyncFolderOf(target_);
   if (error) {
     commitError_ = error;
     std::filesystem::remove(temporary_, error);
